The port mode and port name tests try several rules in only one combination, so a wrong parser could still pass. In the "even 7 2" row, even parity, seven data bits and two stop bits change together. The fallback is described as working value by value, yet the garbage row spoils all four values at once. Listed entries pair blanks with a bare name and a TAB with a full path, although the port list puts a TAB after a bare name. Please make the tests tell these cases apart, keeping every present check and leaving the program unchanged.

The rows are right in what they expect, but some are too weak to support the comments beside them. The cause is the same in each case: two or more inputs change together, so a parser that confuses them, or handles only one pairing, gives the expected answer anyway. That is a fault in the tests rather than in the parser, so I am working only on the test data and its comments.

The first case is the "even 7 2" row. Its text is "baud=9600 parity=E data=7 stop=2", while the defaults row just above and the "odd" row just below both use eight data bits and one stop bit. A parser that took the stop bits from the data value, giving two stop bits whenever data is 7, would satisfy all three. I want one row each for even parity, seven data bits and two stop bits, with the other two settings left at their defaults. With "baud=9600 parity=N data=7 stop=1" the expected result is seven data bits and one stop bit, which that faulty parser cannot give.

The second case matters more. The comment says that values which do not parse fall back one by one, but the row under it is "baud=fast parity=? data=x stop=", where every value is bad. A parser that dropped the whole text at the first bad value would return 19200, no parity, eight data bits and one stop bit, exactly what the row expects. For "baud=fast parity=E data=7 stop=2" the documented rule gives 19200, even parity, seven data bits and two stop bits, while the parser that drops everything gives no parity, eight data bits and one stop bit.

I build these rows from the "even 7 2" text because its parity, data bits and stop bits all differ from the defaults, and so does its 9600 baud. A value that is wrongly reset therefore always shows. Spoiling each value in turn also covers position: a parser that stops reading at a bad value loses the ones after it, and one that resets on an error loses the ones before it. The stop value gets two rows, one empty and one with the letter x, because the garbage row only leaves it empty.

The garbage row stays as it is, since having everything bad at once is still a case of its own. It only needs a short comment of its own, because the general comment will now introduce the single-fault rows.

The third case is the listed entries. The blank-separated row starts with the bare name ttyS0, and the TAB-separated row starts with a full path. The port list returns a bare name followed by TAB-separated fields, so the most ordinary entry is the untested pairing. A function that cut bare names only at blanks would turn "ttyUSB0\tUSB serial adapter" into "/dev/ttyUSB0\tUSB", where "/dev/ttyUSB0" is wanted. I also want a full path followed by blanks, and a by-id link followed by each separator.

There is one more trap in those entries. The TAB row has blanks after its TAB, but the blank row contains no TAB. Code that searched for a TAB first and tried a blank only when it found none would pass both. Given "ttyS0 Serial port\t1234", it would produce "/dev/ttyS0 Serial port". The declared rule is the text before the first blank or TAB, so the answer must be "/dev/ttyS0", and a row with the blank first pins that down.

I considered generating every combination in a loop, but named rows fit this file better, and a failing row then says which rule broke. I am leaving out mode texts with missing keys, because none of the comments here states a rule for them. The expectations I do add follow from the stated rules, so they should hold with the present parser, though running the test still has to confirm that. The comment above the class should also say why these rows exist, so that nobody later merges them as near duplicates.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 // Tests parsePortMode and devicePathForPortName from the serial port component.
+// Where one rule could cover for another, there are rows that change one thing at a time: they
+// look alike, but each catches a mistake that the others let through.
 class TestPortMode : public QObject {
     Q_OBJECT
 private slots:
@@ -20,13 +22,33 @@
                                   << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop);
         QTest::newRow("even 7 2") << "baud=9600 parity=E data=7 stop=2" << 9600
                                   << int(QSerialPort::EvenParity) << 7 << int(QSerialPort::TwoStop);
+        // Each of the three settings that "even 7 2" changes together, on its own: none may be
+        // taken from another's value.
+        QTest::newRow("even alone") << "baud=9600 parity=E data=8 stop=1" << 9600
+                                    << int(QSerialPort::EvenParity) << 8 << int(QSerialPort::OneStop);
+        QTest::newRow("seven data bits alone") << "baud=9600 parity=N data=7 stop=1" << 9600
+                                               << int(QSerialPort::NoParity) << 7 << int(QSerialPort::OneStop);
+        QTest::newRow("two stop bits alone") << "baud=9600 parity=N data=8 stop=2" << 9600
+                                             << int(QSerialPort::NoParity) << 8 << int(QSerialPort::TwoStop);
         QTest::newRow("odd") << "baud=230400 parity=O data=8 stop=1" << 230400
                              << int(QSerialPort::OddParity) << 8 << int(QSerialPort::OneStop);
         // A baud of 2400 comes back as given.
         QTest::newRow("unusual baud kept") << "baud=2400 parity=N data=8 stop=1" << 2400
                                            << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop);
         // Values that do not parse fall back to the defaults row one by one: 19200, no parity, 8
-        // data bits, one stop bit.
+        // data bits, one stop bit. These rows spoil one value of "even 7 2" at a time; the other
+        // three, none of them a default, must come through.
+        QTest::newRow("bad baud alone") << "baud=fast parity=E data=7 stop=2" << 19200
+                                        << int(QSerialPort::EvenParity) << 7 << int(QSerialPort::TwoStop);
+        QTest::newRow("bad parity alone") << "baud=9600 parity=? data=7 stop=2" << 9600
+                                          << int(QSerialPort::NoParity) << 7 << int(QSerialPort::TwoStop);
+        QTest::newRow("bad data bits alone") << "baud=9600 parity=E data=x stop=2" << 9600
+                                             << int(QSerialPort::EvenParity) << 8 << int(QSerialPort::TwoStop);
+        QTest::newRow("bad stop bits alone") << "baud=9600 parity=E data=7 stop=x" << 9600
+                                             << int(QSerialPort::EvenParity) << 7 << int(QSerialPort::OneStop);
+        QTest::newRow("empty stop bits alone") << "baud=9600 parity=E data=7 stop=" << 9600
+                                               << int(QSerialPort::EvenParity) << 7 << int(QSerialPort::OneStop);
+        // All four spoiled at once give the whole defaults row.
         QTest::newRow("garbage falls back") << "baud=fast parity=? data=x stop=" << 19200
                                             << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop);
         // An empty text gives the same defaults.
@@ -54,6 +76,15 @@
         // full paths, by-id links included, are kept as they are.
         QTest::newRow("listed entry with blanks") << "ttyS0    Serial port    1234" << "/dev/ttyS0";
         QTest::newRow("listed entry with TAB") << "/dev/pts/7\tMarlix printer simulator" << "/dev/pts/7";
+        // Blanks and TABs end bare names and full paths alike, and whichever comes first in the
+        // entry counts.
+        QTest::newRow("bare name with TAB") << "ttyUSB0\tUSB serial adapter" << "/dev/ttyUSB0";
+        QTest::newRow("full path with blanks") << "/dev/pts/5    Pseudo terminal" << "/dev/pts/5";
+        QTest::newRow("by-id with TAB") << "/dev/serial/by-id/usb-X-if00\tUSB serial adapter"
+                                        << "/dev/serial/by-id/usb-X-if00";
+        QTest::newRow("by-id with blanks") << "/dev/serial/by-id/usb-X-if00    USB serial adapter"
+                                           << "/dev/serial/by-id/usb-X-if00";
+        QTest::newRow("blank before TAB") << "ttyS0 Serial port\t1234" << "/dev/ttyS0";
         // An empty name stays empty instead of becoming /dev/.
         QTest::newRow("empty") << "" << "";
     }
